The layout of a packed DIB is worked out from its header several times over. DibCheck decodes the fields itself, then gets the colour count, table offset and table size from public queries that each decode the same header again. The difference between the core and info forms is also spelled out separately in DibColorCount, DibColorTableSize and DibCheck, so a change to how a field is read has to be made consistently in several places. Please have the header decoded in one place, with the queries and DibCheck working from that result. Results must stay exactly as they are for every block.

The layout arithmetic here is correct, but it is organised around the raw block instead of the header. Each public query takes the block and its size, calls WholeHeaderForm to learn the form, and then reads whatever fields it needs with ReadU16 or ReadU32. Since the queries build on one another, a single question about the layout repeats that work. DibPixels calls WholeHeaderForm itself, again through DibColorTableOffset, again through DibColorTableSize, and once more through the DibColorCount inside that.

DibCheck is the clearest case. It establishes the form, reads width, height, bit count and compression into locals and into found, and then calls DibColorCount, DibColorTableOffset and DibColorTableSize, which start over from the bytes. One DibCheck that gets that far therefore establishes the form five times and, unless the header states a colour count, reads the bit count more than once. The cost is small, and speed is not my reason for changing it.

The reason is that the knowledge about the two forms is scattered. DibColorCount chooses between kInfoBitCount and kCoreBitCount, and so does DibCheck. DibColorTableSize knows that an entry takes 4 bytes in the info form and 3 in the core form, and DibCheck states the same two numbers for colorEntrySize. If one of these copies changed without the other, DibCheck could report a colour table whose entry size disagrees with its total size, and nothing in the structure of the code would prevent it.

I want one function that turns the block into a small Header value, and a set of helpers that take only that value. ReadHeader does the form test, compares the stored header size with the block size, and then reads the fields at the core or info offsets. After that step the two forms speak the same terms: the core form gets DIB_RGB as its compression, and 0 for the image size and used colours, which it does not store.

The alternative that the present code suggests is to leave the public queries alone and pass the form to them, or to let DibCheck call DibPixels and subtract. The first would change signatures that other files call, and the second would still decode the header repeatedly. Filling a DibLayout directly in the reader is also tempting, but DibLayout has no place for the image size or the used-colours field, and its documented meaning is a block that has been accepted. A private type keeps that meaning clean.

The refused header needs some care. Today each query tests for DIB_FORM_NONE and returns 0. With ReadHeader, a header that is not understood or is longer than the block comes back with every field 0. ColorCount then finds no stated count and a bit count of 0, so it returns 0. ColorTableSize is 0 times an entry size, and ColorTableOffset is 0 with no masks, because a size of 0 is not DIB_INFO_HEADER_SIZE. The queries therefore need no separate test, while DibCheck keeps its explicit one.

The used-colours field must be held as stored, in 32 bits. ColorCount keeps only the low 16 bits, as DibColorCount does now, but DibCheck has to refuse a larger value before that truncation matters. Take a 40-byte info header that states 65537 used colours. DibColorCount gives 1 for it, both now and afterwards, and DibCheck returns 0 because it compares the full value with 0xFFFF. If the reader had narrowed the field, DibCheck would see 1 and could accept the block.

The colour masks rule stays tied to the header's own size rather than to the form. Twelve bytes are added only when the size is 40 and the compression is DIB_BITFIELDS, since the longer headers have room for the masks inside themselves. For a whole 40-byte header with bit fields the table offset is 52, and for a 108-byte one it is 108. Both follow from the same condition as before, now applied to header.size and header.compression.

An ordinary example shows that the numbers hold. Take an info header of 40 bytes, 10 pixels wide and 2 high, 8 bits, uncompressed, with 0 used colours. The colour count is 256, the table starts at 40 and takes 1024 bytes, and the pixels start at 1064. A row is (80 + 31) / 32 * 4 = 12 bytes, so the pixels take 24. The present lines reach these values through five form checks, and the new lines reach the same values from one Header.

The core form gives a second example. A 12-byte header with a bit count of 4 has 16 colours of 3 bytes, so the table starts at 12, takes 48 bytes, and the pixels begin at 60. In the new code the core branch of ReadHeader leaves usedColors at 0, so ColorCount falls through to the bit count without asking about the form. ColorEntrySize then becomes the single place that says 3 or 4, and both the table size and found.colorEntrySize use it.

Width and height change type on the way. DibCheck holds them in int64_t locals today, while Header stores int32_t. That loses nothing, because the core fields are unsigned 16-bit values and the info fields are converted through int32_t already. The check that refuses a height of 0 or INT32_MIN stays ahead of the row arithmetic, and I still widen the height to 64 bits before negating it, so that line does not depend on the earlier check for its correctness.

I leave the accepted combinations of bit count and compression in DibCheck. They are a policy about what a screen bitmap can be made from, not part of decoding, and the queries answer for headers that DibCheck would refuse. DibColorCount, for instance, returns a stated count whatever the bit depth. Moving those tests into ReadHeader would turn such answers into 0, which callers would notice. The RLE tests only take the height from the new value.

No caller has to change. The picture loading code calls DibColorCount and DibCheck with the same arguments, and the fuzz target calls each query on its own as well as DibCheck, so the public functions must remain usable without a prior check. They stay as thin functions that decode the header and ask one helper, or two in the case of DibPixels. The comment above DibHeaderForm, which names WholeHeaderForm as the place that tests for the rest of the header, has to name ReadHeader instead.

The tests should pin agreement and the boundaries. For an accepted block of each form, the layout fields should equal what the separate queries return. A header one byte short of its stated size should give 0 from the count, table size, table offset and pixel offset. The 65537 case should give a count of 1 together with a refusal, and a bit-field picture should be tried with both a 40-byte and a 108-byte header. All of these describe present results, so they should hold before and after the rewrite.

@@ -23,22 +23,76 @@
                  kInfoImageSize = 20, kInfoUsedColors = 32;
 constexpr uint32_t kColorMasksSize = 12;  // red, green and blue masks after a 40-byte header
 
-// The form and whether the whole header lies inside the block.
-int WholeHeaderForm(const uint8_t* dib, size_t size) {
+// The header fields this module uses, in the same terms for both forms. All of them are 0 when the
+// header is not understood or does not lie whole inside the block, and the helpers below then
+// answer 0 for its colours and offsets.
+struct Header {
+  int form;              // DIB_FORM_NONE, DIB_FORM_CORE or DIB_FORM_INFO
+  uint32_t size;         // the size field
+  int32_t width;
+  int32_t height;        // signed: a negative one marks a picture stored top row first
+  uint16_t bitCount;
+  uint32_t compression;  // DIB_RGB for the core form, which does not store one
+  uint32_t imageSize;    // 0 for the core form
+  uint32_t usedColors;   // 0 for the core form; otherwise as stored, not cut to 16 bits
+};
+
+// The one place that knows where each form keeps its fields.
+Header ReadHeader(const uint8_t* dib, size_t size) {
+  Header header{};
   // The first four bytes hold the header's own size. Once that fits the block, the fixed field
   // offsets of the form lie inside it as well, so a 0 from the readers is then a stored value.
   int form = DibHeaderForm(dib, size);
-  if (form == DIB_FORM_NONE || ReadU32(dib, size, 0) > size) return DIB_FORM_NONE;
-  return form;
+  uint32_t headerSize = ReadU32(dib, size, 0);
+  if (form == DIB_FORM_NONE || headerSize > size) return header;
+  header.form = form;
+  header.size = headerSize;
+  if (form == DIB_FORM_CORE) {
+    header.width = int32_t(ReadU16(dib, size, kCoreWidth));
+    header.height = int32_t(ReadU16(dib, size, kCoreHeight));
+    header.bitCount = uint16_t(ReadU16(dib, size, kCoreBitCount));
+    header.compression = DIB_RGB;
+  } else {
+    header.width = int32_t(ReadU32(dib, size, kInfoWidth));
+    header.height = int32_t(ReadU32(dib, size, kInfoHeight));
+    header.bitCount = uint16_t(ReadU16(dib, size, kInfoBitCount));
+    header.compression = ReadU32(dib, size, kInfoCompression);
+    header.imageSize = ReadU32(dib, size, kInfoImageSize);
+    header.usedColors = ReadU32(dib, size, kInfoUsedColors);
+  }
+  return header;
 }
 
 // Separate masks count only after a 40-byte header. The longer headers have room for them within
 // their own size, and adding 12 there would shift the colour table and pixels.
-uint32_t ColorMasksSize(const uint8_t* dib, size_t size) {
-  if (ReadU32(dib, size, 0) == DIB_INFO_HEADER_SIZE && ReadU32(dib, size, kInfoCompression) == DIB_BITFIELDS)
-    return kColorMasksSize;
+uint32_t ColorMasksSize(const Header& header) {
+  if (header.size == DIB_INFO_HEADER_SIZE && header.compression == DIB_BITFIELDS) return kColorMasksSize;
   return 0;
 }
+
+uint16_t ColorCount(const Header& header) {
+  // A stated count wins over the bit depth, even at 16, 24 or 32 bits. Only its low 16 bits
+  // survive, which is why DibCheck refuses larger counts.
+  if (header.usedColors != 0) return uint16_t(header.usedColors & 0xFFFF);
+  switch (header.bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+uint32_t ColorEntrySize(const Header& header) { return header.form == DIB_FORM_INFO ? 4u : 3u; }
+
+// An 8-bit picture with no stated count has 256 * 4 = 1024 bytes of table in the info form and
+// 256 * 3 = 768 in the core form.
+uint32_t ColorTableSize(const Header& header) { return uint32_t(ColorCount(header)) * ColorEntrySize(header); }
+
+uint32_t ColorTableOffset(const Header& header) { return header.size + ColorMasksSize(header); }
 
 // Walks RLE data (8-bit or 4-bit codes) and answers whether every code and the bytes it brings lie
 // inside the data. The data may end with an end-of-bitmap code or at the end of a code.
@@ -71,7 +125,7 @@
 }  // namespace
 
 // Four bytes are enough to tell the form. Whether the rest of the header is present is left to
-// WholeHeaderForm. The info sizes share the field offsets of the 40-byte header, so one set of
+// ReadHeader. The info sizes share the field offsets of the 40-byte header, so one set of
 // constants serves them.
 int DibHeaderForm(const uint8_t* dib, size_t size) {
   if (dib == nullptr || size < 4) return DIB_FORM_NONE;
@@ -90,77 +144,41 @@
 }
 
 uint16_t DibColorCount(const uint8_t* dib, size_t size) {
-  int form = WholeHeaderForm(dib, size);
-  if (form == DIB_FORM_NONE) return 0;
-  uint32_t bitCount;
-  if (form == DIB_FORM_INFO) {
-    uint32_t used = ReadU32(dib, size, kInfoUsedColors);
-    // A stated count wins over the bit depth, even at 16, 24 or 32 bits. Only its low 16 bits
-    // survive, which is why DibCheck refuses larger counts.
-    if (used != 0) return uint16_t(used & 0xFFFF);
-    bitCount = ReadU16(dib, size, kInfoBitCount);
-  } else {
-    bitCount = ReadU16(dib, size, kCoreBitCount);
-  }
-  switch (bitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return ColorCount(ReadHeader(dib, size));
 }
 
 uint32_t DibColorTableSize(const uint8_t* dib, size_t size) {
-  int form = WholeHeaderForm(dib, size);
-  if (form == DIB_FORM_NONE) return 0;
-  // An 8-bit picture with no stated count has 256 * 4 = 1024 bytes of table in the info form and
-  // 256 * 3 = 768 in the core form.
-  return uint32_t(DibColorCount(dib, size)) * (form == DIB_FORM_INFO ? 4u : 3u);
+  return ColorTableSize(ReadHeader(dib, size));
 }
 
 uint32_t DibColorTableOffset(const uint8_t* dib, size_t size) {
-  if (WholeHeaderForm(dib, size) == DIB_FORM_NONE) return 0;
-  return ReadU32(dib, size, 0) + ColorMasksSize(dib, size);
+  return ColorTableOffset(ReadHeader(dib, size));
 }
 
 // An 8-bit picture with a 40-byte header and a full table has its pixels at 40 + 1024 = 1064. The
 // sum is not compared with size here; DibCheck does that.
 uint32_t DibPixels(const uint8_t* dib, size_t size) {
-  if (WholeHeaderForm(dib, size) == DIB_FORM_NONE) return 0;
-  return DibColorTableOffset(dib, size) + DibColorTableSize(dib, size);
+  Header header = ReadHeader(dib, size);
+  return ColorTableOffset(header) + ColorTableSize(header);
 }
 
 // Results gather in a local copy that reaches layout only on success, so a refused DIB leaves the
 // caller's structure untouched. A null layout asks for the verdict alone.
 int DibCheck(const uint8_t* dib, size_t size, DibLayout* layout) {
-  int form = WholeHeaderForm(dib, size);
-  if (form == DIB_FORM_NONE) return 0;
+  Header header = ReadHeader(dib, size);
+  if (header.form == DIB_FORM_NONE) return 0;
 
   DibLayout found{};
-  found.form = form;
-  found.headerSize = ReadU32(dib, size, 0);
-  int64_t width, height;
-  if (form == DIB_FORM_CORE) {
-    width = ReadU16(dib, size, kCoreWidth);
-    height = ReadU16(dib, size, kCoreHeight);
-    found.bitCount = uint16_t(ReadU16(dib, size, kCoreBitCount));
-    found.compression = DIB_RGB;
-    found.colorEntrySize = 3;
+  found.form = header.form;
+  found.headerSize = header.size;
+  found.bitCount = header.bitCount;
+  found.compression = header.compression;
+  if (header.form == DIB_FORM_CORE) {
     if (found.bitCount != 1 && found.bitCount != 4 && found.bitCount != 8 && found.bitCount != 24) return 0;
   } else {
-    width = int32_t(ReadU32(dib, size, kInfoWidth));
-    // The height is signed: a negative one marks a picture stored top row first.
-    height = int32_t(ReadU32(dib, size, kInfoHeight));
-    found.bitCount = uint16_t(ReadU16(dib, size, kInfoBitCount));
-    found.compression = ReadU32(dib, size, kInfoCompression);
-    found.colorEntrySize = 4;
-    // DibColorCount would cut 65537 down to 1 and misplace the pixels, so such a count is refused
+    // ColorCount would cut 65537 down to 1 and misplace the pixels, so such a count is refused
     // before it is used.
-    if (ReadU32(dib, size, kInfoUsedColors) > 0xFFFF) return 0;
+    if (header.usedColors > 0xFFFF) return 0;
     switch (found.bitCount) {
       case 1:
       case 4:
@@ -176,10 +194,10 @@
       case DIB_RGB:
         break;
       case DIB_RLE8:
-        if (found.bitCount != 8 || height < 0) return 0;
+        if (found.bitCount != 8 || header.height < 0) return 0;
         break;
       case DIB_RLE4:
-        if (found.bitCount != 4 || height < 0) return 0;
+        if (found.bitCount != 4 || header.height < 0) return 0;
         break;
       case DIB_BITFIELDS:
         if (found.bitCount != 16 && found.bitCount != 32) return 0;
@@ -190,13 +208,14 @@
   }
   // A zero height would divide by zero in the row check below, and INT32_MIN has no positive
   // counterpart in int32_t.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return 0;
-  found.width = int32_t(width);
-  found.height = int32_t(height);
-
-  found.colorCount = DibColorCount(dib, size);
-  found.colorTableOffset = DibColorTableOffset(dib, size);
-  found.colorTableSize = DibColorTableSize(dib, size);
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return 0;
+  found.width = header.width;
+  found.height = header.height;
+
+  found.colorCount = ColorCount(header);
+  found.colorEntrySize = ColorEntrySize(header);
+  found.colorTableOffset = ColorTableOffset(header);
+  found.colorTableSize = ColorTableSize(header);
   // The offsets are at most 124 + 12 + 65535 * 4, so this sum cannot wrap.
   uint64_t pixelsOffset = uint64_t(found.colorTableOffset) + found.colorTableSize;
   if (pixelsOffset > size) return 0;  // masks or colour table cut short
@@ -207,14 +226,14 @@
   if (found.compression == DIB_RLE8 || found.compression == DIB_RLE4) {
     // The length of compressed data does not follow from the dimensions, so the header must state
     // it; zero is refused.
-    pixelsSize = ReadU32(dib, size, kInfoImageSize);
+    pixelsSize = header.imageSize;
     if (pixelsSize == 0 || pixelsSize > available) return 0;
     if (!RleFits(dib + pixelsOffset, pixelsSize, found.compression == DIB_RLE8)) return 0;
   } else {
     // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 * 4 = 32
     // bytes.
-    uint64_t rowSize = (uint64_t(width) * found.bitCount + 31) / 32 * 4;
-    uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
+    uint64_t rowSize = (uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
+    uint64_t rows = header.height < 0 ? uint64_t(-int64_t(header.height)) : uint64_t(header.height);
     // Dividing instead of multiplying keeps the test free of overflow, and passing it proves that
     // rowSize * rows fits in what is available.
     if (rowSize > available / rows) return 0;
